A single failed attempt to set up the shared-memory segment makes the grabber use plain XGetImage for the rest of its life. This happens even when the cause is only a system limit or a passing lack of memory, and even though a segment sized for the picture itself might have fitted where a root-sized one did not.

Please let the grabber settle for a segment just large enough for the current picture in that case, and try shared memory again on later grabs after a shortage. A real refusal, such as a remote server, should still turn shared memory off for good.

When a new segment is needed, `grab_shared` asks for `wanted` bytes, the larger of `needed` for this picture and the size of the whole root window. That makes sense, because later pictures can then reuse the segment. The weakness is in what follows a failure: `ensure_segment` answers only true or false, and any false makes `grab_shared` clear `shared_memory`. From then on, as the comment there says, later grabs go straight to XGetImage.

That one boolean covers two different situations. In the first, the server cannot attach the segment, or shared memory does not work for this process at all, and trying again is pointless. In the second, `shmget` or `shmat` fails on this side because of a limit or a lack of memory. That failure depends on the requested size and on the moment, so a smaller request or a later one may well succeed. Today the second case is punished like the first.

Take a 1920x1080 root at 32 bits per pixel and an 800x600 area. `needed` is 1920000 bytes and `wanted` is 8294400. If the system allows at most 4194304 bytes in one segment, `shmget` fails with EINVAL for `wanted`. Under the present lines `ensure_segment` returns false, `shared_memory` becomes false, and this grabber does not use shared memory again, although 1920000 bytes would have been within the limit. With the new lines the first call reports `NoRoom`, the second call asks for 1920000 bytes, and if that succeeds the picture comes through the segment.

A second example is a machine that has run out of segment identifiers, where `shmget` gives ENOSPC for any size. Both attempts then end in `NoRoom`, so this grab still returns nullopt and plain XGetImage takes over, as it does today. The difference is that `shared_memory` stays true, so the next grab tries again and can succeed once another process has freed a segment. Today that first bad moment decides the matter permanently.

I therefore want `ensure_segment` to return a three-way `SegmentState`: `Ready`, `NoRoom` or `Refused`. The decision needs to know why the attempt failed, and only `ensure_segment` knows that. A simpler option would be to keep the boolean and always retry with `needed`, but then a remote server would get two attach attempts, and `grab_shared` still could not tell whether to give up for good. Always requesting just `needed` would avoid the oversized request, but it would lose the reuse that the root-sized segment is there for. So the large request stays first and the small one is only a fallback.

The choice between `NoRoom` and `Refused` for a local failure rests on `errno`, in a small helper called `is_shortage`. ENOMEM, ENOSPC, EMFILE and ENFILE are plain shortages. EINVAL belongs with them because `shmget` uses it for a size above the system's limit for one segment. Any other code, such as ENOSYS or EACCES, says that shared memory is not usable here, and so it counts as `Refused`. A failed `XShmAttach` also stays `Refused`, which keeps the present outcome for a server that cannot reach the segment.

One detail needs care in the `shmat` branch. It calls `shmctl` to mark the segment for removal, and that call may overwrite `errno`. The new code saves the value first and classifies the saved one. In the `shmget` branch nothing runs between the failure and the check, so `errno` can be passed directly.

The second attempt is made only when `wanted` is greater than `needed`, since repeating the same size at once gains nothing. A segment made by the fallback records its real size in `segment_size`, so a later picture that fits reuses it, and a larger one goes through the same steps again, root size first. The cost of a lasting shortage is up to two failed local attempts per grab, which should be small next to sending the pixels through the connection. The shared image is still destroyed with null data on every path without a segment, because no data was allocated for it.

Callers need no changes. The capture code probably just gets its pixels faster in the cases that used to give up. What can change is the answer of `uses_shared_memory`, which the capture benchmark prints: after a shortage it may become true on a later grab instead of staying false. Two comments also need new wording. The one above `grab_shared` speaks of shared memory that cannot be used at all, and the one in `release_kept` promises a root-sized segment, which is now only the preferred size.

A test should pin down both sides of the distinction. With a segment limit between the two sizes, a small grab should succeed and `uses_shared_memory` should be true afterwards. With no room at all, the grab should still succeed through XGetImage, and a grab made after the shortage ends should use shared memory again. Such limits are awkward to set up inside an ordinary test process, so this probably needs a separate IPC namespace or a lowered address-space limit. A grabber built with `use_shared_memory` false should keep reporting false.

@@ -19,6 +19,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
   const unsigned long top = mask >> shift;
   const unsigned long value = (pixel & mask) >> shift;
   return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Whether a failed shmget or shmat met a limit or a lack of memory, rather than shared memory that
+// does not work here at all. EINVAL counts because shmget gives it for a size above the system's
+// limit for one segment.
+bool is_shortage(int error) {
+  switch (error) {
+    case ENOMEM:
+    case ENOSPC:
+    case EMFILE:
+    case ENFILE:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Half-open test with the right and bottom edges summed in 64 bits so x + width cannot overflow. A
@@ -131,20 +148,31 @@
     segment_size = 0;
   }
 
-  // A segment of at least `size` bytes, attached on both sides. False when the server
-  // cannot use it (a remote server, for one).
-  bool ensure_segment(std::size_t size) {
-    if (segment_attached && segment_size >= size) return true;
+  // How an attempt to get a segment ended. NoRoom is a shortage on this side, which a smaller
+  // segment or a later attempt may get past. Refused is final: shared memory does not work here,
+  // or the server cannot use the segment (a remote server, for one).
+  enum class SegmentState { Ready, NoRoom, Refused };
+
+  // The state that a failed shmget or shmat with this errno leads to.
+  static SegmentState state_after(int error) {
+    return is_shortage(error) ? SegmentState::NoRoom : SegmentState::Refused;
+  }
+
+  // Ready: a segment of at least `size` bytes is attached on both sides.
+  SegmentState ensure_segment(std::size_t size) {
+    if (segment_attached && segment_size >= size) return SegmentState::Ready;
     detach_segment();
     // A private segment readable and writable by this user only; a failure leaves nothing
     // attached.
     segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (segment.shmid < 0) return false;
+    if (segment.shmid < 0) return state_after(errno);
     segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     // shmat reports failure as (void*)-1, not null.
     if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+      // Saved first, because shmctl may overwrite errno.
+      const int error = errno;
       shmctl(segment.shmid, IPC_RMID, nullptr);
-      return false;
+      return state_after(error);
     }
     segment.readOnly = False;
     x11::ErrorTrap trap;
@@ -157,14 +185,14 @@
     if (!attached || trap.error_code()) {
       // The segment is already marked for removal, so detaching this side frees it.
       shmdt(segment.shmaddr);
-      return false;
+      return SegmentState::Refused;
     }
     segment_attached = true;
     segment_size = size;
-    return true;
-  }
-
-  // Empty when shared memory cannot be used at all (then plain GetImage takes over).
+    return SegmentState::Ready;
+  }
+
+  // Empty when there is no segment to use, for now or for good (then plain GetImage takes over).
   std::optional<Result<XImage*>> grab_shared(Drawable source, int depth, const Screen& area) {
     const int screen = DefaultScreen(display);
     // With null data this only works out the layout (bytes_per_line and pad); the data pointer is
@@ -191,12 +219,16 @@
           (std::size_t{root_width} * shared->bits_per_pixel + pad - 1) / pad * pad / 8;
       wanted = std::max(needed, root_line * root_height);
     }
-    // Failure turns shared memory off for this grabber, so later grabs go straight to XGetImage.
-    if (!ensure_segment(wanted)) {
+    SegmentState state = ensure_segment(wanted);
+    // Without room for the whole root, a segment just large enough for this picture may still fit.
+    if (state == SegmentState::NoRoom && wanted > needed) state = ensure_segment(needed);
+    if (state != SegmentState::Ready) {
       // No data was allocated for this image, so XDestroyImage must not free any.
       shared->data = nullptr;
       XDestroyImage(shared);
-      shared_memory = false;
+      // A refusal turns shared memory off for this grabber, so later grabs go straight to
+      // XGetImage. A shortage may pass, so the next grab tries again.
+      if (state == SegmentState::Refused) shared_memory = false;
       return std::nullopt;
     }
     shared->data = segment.shmaddr;
@@ -439,7 +471,7 @@
   impl_->release_image();
   impl_->detach_segment();
   // Swapping with an empty vector frees the buffer's capacity, which clear() would keep. The next
-  // grab makes a new root-sized segment.
+  // grab makes a new segment, root-sized when there is room for it.
   std::vector<uint8_t>().swap(impl_->converted);
 }
 
